The command-stream fuzz target puts the whole of an input into the pipe before the first game cycle starts. As a result, the program only meets input that is already there in full, as if it came from a file. A GUI or a person sends a line, waits, and may send the next one while the engine is thinking, sometimes with only part of a line arrived. Each input should also be exercised that way, with the same checks. The present all-at-once run must stay, and existing corpus files should work unchanged for both.

The target's opening comment promises the command stream "as a GUI or a person sends it". The present body of LLVMFuzzerTestOneInput does something narrower. It builds one string from the input, the "quit" lines and kEndMarker, and hands it to fuzz::WriteAll before any game cycle begins. From then on every byte the program will ever get in that execution is already sitting in the pipe.

That is a faithful model of a file redirected into the program, but not of a live sender. With everything written in advance, a wait for input is answered at once, and a glance at the input from inside a search finds all the later lines queued up. The program never sees input that ends in the middle of a command with the rest still to come. These are the situations where buffering and look-ahead code tends to go wrong, so leaving them out is a real gap for a target about the command stream.

The input floor already offers the right place to attach. driver/tokens.h declares BeforeInputLook, a function pointer the program leaves null, meant for a test harness that wants to decide when each line arrives. It is called whenever the program is about to look at standard input for more than it has buffered. Its argument willWait tells a blocking wait from the quick look a search makes at a clock check. That is enough to feed the pipe on demand, in a single thread and without sleeping.

The obvious alternative is a second thread that writes lines with small delays. I reject it because the interleaving would then depend on the scheduler, and a saved crash input might not reproduce. With the hook, the amount delivered depends only on the kind of look and on how much of the current line is left, so the harness adds no timing of its own. The engine's own clock can still influence a search, as it can today.

The stream therefore becomes state of the harness: the text of the current run and the number of characters already sent. SendStream writes the next stretch through the same fuzz::WriteAll and advances the count. The hook function, SendAtInputLook, decides how long that stretch is. The hook is a plain function pointer and cannot carry captured data, so this state has to live at namespace scope beside InputPipe.

When the program is about to wait, the hook sends the rest of the current line, newline included. Sending less would only cause another look, and sending nothing would hang the process, because nobody else writes to the pipe. At a quick look it sends half of what is left of the line, rounded up. The rounding matters: a lone remaining character still goes out, so repeated quick looks always finish the line. A search that runs until a command arrives cannot be starved by the harness.

Take the input "hard", a newline, then "e2e4". The stream built from it is 45 characters: five for each of the two lines, fifteen for the three "quit" lines and twenty for the marker line. Under the present code all 45 are written before the first game cycle. In the new second run, the first waiting look delivers only the five characters of "hard" and its newline.

Suppose the next look comes from a search. Five characters of the move line are left, so (5 + 1) / 2 gives three, and the pipe holds "e2e" with no newline. A second quick look sends "4", and a third sends the newline. If the program starts to wait after "e2e" instead, that one look sends "4" and the newline together. So the same short input can show the program an unfinished move and then its completion, which the present code cannot do.

The search for the newline needs no failure case. RunStream always appends a final newline after the marker, and the hook returns early once everything has been sent, so an unsent remainder always contains one. I deliberately do not make a waiting look on an exhausted stream an error. Bytes delivered at an earlier quick look may still be in the pipe, and the look that follows is then legitimate.

I keep the all-at-once run and add the second one, so piped files remain covered and no present check is lost. Another option is to let a leading word or some bit of the input select the way of arrival. That would change what corpus files mean, and each seed would cover only one way. Running both keeps the input format as it is and gives every existing seed the new coverage. The cost is roughly a second execution per input, which I accept because the header says searches are kept to two plies so that executions stay fast.

Most of the present body can stay where it is. It becomes RunStream, which takes the input and an Arrival. The only difference between the two ways is whether the stream is sent up front or left to the hook. The cycles, the reading up to the marker and the final CheckMovesOfPosition call, with its exception for a king that could be taken, are then shared by both runs. LLVMFuzzerTestOneInput keeps the conversion to a string and the WorthRunning filter, which still returns -1 before anything runs.

The hook can be installed once in LLVMFuzzerInitialize, next to the assignment of InputPipe. During the all-at-once run the stream counts as fully sent, so the hook returns immediately and that run sees the same pipe contents as today. The second run starts where the next input would start today: a stream read to its marker and a fresh game cycle. I add a direct include of driver/tokens.h because the file now uses a name declared there, even though driver/input.h already brings it in.

I do not compare the final positions of the two runs. Whether a command lands during a search or after it can rightly change which move is played, so such a comparison would report differences that are not faults. The invariants that the header lists must hold however the text arrives, and those are what both runs check.

The things to pin down are that a seed with several commands reaches its end marker in both runs, and that a seed that keeps a search going until input comes ends as well. Such a search probably needs a few more clock checks in the second run, since a line can take several quick looks to complete, so slow inputs of that kind are worth watching. The header comment also has to say that every input runs twice and how the second arrival works, because anyone reproducing a crash needs to know that both runs happen.

@@ -5,16 +5,22 @@
 //
 // The input is written into a pipe that stays open on descriptor 0, followed
 // by a few "quit" lines and an end marker; after the game loop has quit, the
-// rest of the input is read up to the marker, so that the next input starts
+// rest of the input is read up to the marker, so that the next run starts
 // on a clean stream. An input that begins with the token "xboard" runs in
 // xboard mode, as the command-line switch would.
+//
+// Every input runs twice. First all of it waits in the pipe before the game
+// starts, as a file sent to the program does. Then it arrives as from a GUI
+// or a person: a line at a time where the program waits for input, and in
+// pieces of a line at the quick looks a search makes, so that a search also
+// meets a command of which only the beginning has come.
 //
 // Searches are kept to two plies so that executions stay fast; "bench" and
 // "perft" (long by design), table sizes and device paths are left out.
 //
-// After every turn: board and lists agree, no pawn on a back rank, the game
-// record within bounds, the keys stored for an entered move equal a fresh
-// PositionHash, and every move the engine plays is legal.
+// After every turn of either run: board and lists agree, no pawn on a back
+// rank, the game record within bounds, the keys stored for an entered move
+// equal a fresh PositionHash, and every move the engine plays is legal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +41,7 @@
 #include "driver/input.h"
 #include "driver/newgame.h"
 #include "driver/settings.h"
+#include "driver/tokens.h"
 #include "fuzz_support.h"
 #include "search/search.h"
 #include "search/think.h"
@@ -49,6 +56,18 @@
 constexpr int kSearchDepthCap = 2;
 
 int InputPipe = -1;  // write end of the pipe on descriptor 0
+
+// How the stream of a run reaches descriptor 0.
+enum class Arrival {
+    kAtOnce,       // whole, before the first game cycle starts
+    kAsLookedFor,  // piece by piece, when the program looks for more
+};
+
+// The stream of the current run: the input, the "quit" lines and the end
+// marker, every line with its newline; and how many of its characters have
+// been written into the pipe.
+std::string Stream;
+std::size_t StreamSent = 0;
 
 // Position files the seed inputs load with "lpf": a sound one, a broken one
 // and an empty one.
@@ -83,6 +102,25 @@
     return true;
 }
 
+// Writes the next `count` characters of the stream into the pipe.
+void SendStream(std::size_t count) {
+    fuzz::WriteAll(InputPipe, Stream.substr(StreamSent, count));
+    StreamSent += count;
+}
+
+// Called before the program looks at standard input for more than it has
+// buffered (BeforeInputLook). Where it would wait, the rest of the current
+// line arrives, since nothing else would ever wake it. At a quick look half
+// of that rest arrives, rounded up, so that the line may stand unfinished
+// for a while but repeated looks always complete it. Does nothing once the
+// whole stream is sent.
+void SendAtInputLook(bool willWait) {
+    if (StreamSent == Stream.size()) return;
+    // The stream ends with a newline, so one is always found.
+    const std::size_t lineLeft = Stream.find('\n', StreamSent) + 1 - StreamSent;
+    SendStream(willWait ? lineLeft : (lineLeft + 1) / 2);
+}
+
 // A game cycle's start, as the program does it with the switches "-sd 2"
 // (and "xboard" when asked for).
 void StartCycle(bool xboard) {
@@ -105,13 +143,18 @@
     dup2(fds[0], 0);
     close(fds[0]);
     InputPipe = fds[1];
+    BeforeInputLook = SendAtInputLook;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (!WorthRunning(input)) return -1;
-    fuzz::WriteAll(InputPipe, input + "\nquit\nquit\nquit\n" + kEndMarker + "\n");
+namespace {
+
+// One run of the program over an input that arrives in the given way, from
+// the first game cycle to the end marker, with all the checks.
+void RunStream(const std::string& input, Arrival arrival) {
+    Stream = input + "\nquit\nquit\nquit\n" + kEndMarker + "\n";
+    StreamSent = 0;
+    if (arrival == Arrival::kAtOnce) SendStream(Stream.size());
 
     // 1. Game cycles until "quit", checking the invariants after every turn.
     const bool xboard = input.rfind("xboard", 0) == 0;
@@ -135,5 +178,14 @@
     // unless "white" or "black" handed the move to a side that could take
     // the king.
     if (!InCheck(1 - SideToMove)) fuzz::CheckMovesOfPosition();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!WorthRunning(input)) return -1;
+    RunStream(input, Arrival::kAtOnce);
+    RunStream(input, Arrival::kAsLookedFor);
     return 0;
 }
